The session lock tests claim that the program closes on a lock or on sleep just as it does on an ending signal, but they check only the exit status and the names of the files left behind. A truncated or empty backup would pass. A case that expects a close would also pass if the program quit by itself before anything was signalled. Each case should show that the program stays open until something is signalled, and that it leaves files of the same names and sizes as an ordinary SIGTERM does, including a backup that is not empty.

The header comment promises that the program closes on a lock or on sleep "as it does on an ending signal", with its data closed and the newest backup written. The test body checks less than that. After the program ends, it requires exit status 0 and then compares the names in `DataFolder` with `TrelLockvex.BAC0` and `TrelLockvex.acsdb`. Nothing looks at what is in those files, and nothing compares the result with that of a real ending signal.

A file name is weak evidence that a backup was written. Suppose the close on a lock creates `TrelLockvex.BAC0` and the process then exits with status 0 before copying anything into it. The present check sees the two expected names and passes, although the backup has 0 bytes. For a program that closes because the user is walking away, that is the failure most worth catching.

There is a second, smaller gap in the cases where `lockCase.Closes` is true. The body sends `SIGUSR1` to the fake and then accepts any end within `TimeoutMs`, which is 20000 ms. If the program quits by itself 200 ms after asking for its session, such a case passes even though the fake's signal had no part in it. The cases that expect no close would probably notice this, but the failing case should be the one that makes the claim.

Both gaps have the same cause: a case has nothing to compare itself with. The direct remedy is a reference run in which the fake is never told to emit, the program is shown to stay open, and `SIGTERM` then ends it. The files which that run leaves are what "as on an ending signal" means, and the run with the signal can be compared with them.

I could hard-code the expected sizes instead. The data file probably has a size that follows from its record size, but the size of the backup is the program's own affair, and writing it down here would tie this test to a storage detail. Comparing two runs states the promise in the header comment without knowing how a backup is laid out.

I also prefer sizes to a byte-by-byte comparison of the two runs. Two newly made data files may well differ in times or random values, so equal contents would be a stronger claim than the header makes. Sizes already catch an empty or cut-off backup. They do not catch a damaged file of the right length, and I accept that limit.

The reference run needs a home folder of its own, because the program must start from nothing in both runs. I also give it a bus and a fake of its own. Sharing one fake would require it to answer two programs in turn, and reusing one bus with two fakes would depend on the first fake's names being released in time. With separate ones, each run has the same setup that a single run has today.

To get there, the part of `SetUp` that sets `Home` and `DataFolder` and starts the bus becomes `StartDesktop`, which takes the home folder as its argument. `SetUp` keeps the skip for a missing dbus-daemon, makes the reference run through `EndOnSigterm`, and then calls `StartDesktop` for `home_`. When `bus_` is assigned the second time, the first bus is killed, because the destructor of `ChildProcess` kills a child that still runs. By then the fake and the program of the reference run are gone, since they are locals of `EndOnSigterm`.

One piece of state has to be reset between the runs. `fakeLines_` collects the output of the fake, and `WaitForLine` probably looks through the lines already gathered before it reads more. Without a reset, the second run could take the "ready" of the first fake for its own and compare the old pid with the new one. `StartDesktop` therefore clears `fakeLines_` once the new address is known.

Both runs start the fake and the program with the same arguments, so I move those two constructions into `StartFake` and `StartProgram`. `ChildProcess` cannot be copied, but returning a freshly constructed one is fine in C++17, which the tests already need for the structured bindings in its constructor. The exit status check moves into `ExpectOrderlyEnd` for the same reason, with its condition and message unchanged.

Staying open can only be observed for a limited time. The body already uses 1500 ms when it expects no close, so I name that value `StaysOpenMs` and use it in the reference run too. Each case becomes at least that much slower, plus one more start and stop of the program. A shared reference for the whole suite would save this time, but then each case would depend on static state, and the quiet period would no longer be shown with that case's own fake.

Take a lock that leaves `TrelLockvex.BAC0` at 0 bytes. Under the present lines the names match and the status is 0, so the case passes. Under the new lines `DataFiles` gives 0 for that name, while `sigtermFiles_` must hold a value above 0, so the last comparison fails and prints both maps. For the program that quits 200 ms after its session lookup, `program.WaitFor(StaysOpenMs)` returns true in the reference run, and the case stops there with "the program closed before any signal".

The reference itself must not be hollow. If `SIGTERM` also left an empty backup, two equal maps would prove nothing, so `EndOnSigterm` requires the size of `TrelLockvex.BAC0` to be greater than 0. A missing file fails the same check, because indexing the map with an absent name yields 0. Any fatal failure there ends `SetUp`, and the test body does not run against an incomplete reference.

The cases that expect no close are compared as well. They already end on `SIGTERM`, so the comparison shows that an ignored signal leaves the same names and sizes behind as silence does. The existing list of two names stays, because it pins down the names themselves, which two matching runs could otherwise get wrong together. What I still have to check is that the size of a backup does not vary between two fresh runs; for a backup of fixed-size records it probably does not.

@@ -1,7 +1,9 @@
 // The program closes when the desktop session locks or the computer goes to sleep, as it does on
 // an ending signal: with its data closed and the newest backup written. A private D-Bus bus
 // stands in for both the session bus and the system bus, and a fake service (session_bus_fake)
-// for logind and the screen savers; signals that mean no lock leave the program running.
+// for logind and the screen savers; signals that mean no lock leave the program running. Each
+// case first runs the program to a plain SIGTERM, on a home folder and a bus of their own; the
+// files of that run are what the run with the fake's signal must leave too.
 
 #include "ChildProcess.h"
 
@@ -16,6 +18,8 @@
 {
 
 constexpr int TimeoutMs = 20000;
+// How long the program is watched where it must not close.
+constexpr int StaysOpenMs = 1500;
 
 struct LockCase {
     const char *Signal; // what the fake emits
@@ -34,7 +38,15 @@
     {
         if (QString(QStringLiteral(LOCKVEX_DBUS_DAEMON)).isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
-        Home = home_.path();
+        ASSERT_NO_FATAL_FAILURE(EndOnSigterm());
+        ASSERT_NO_FATAL_FAILURE(StartDesktop(home_.path()));
+    }
+
+    // Starts a private bus for the home folder; the fake and the program started from now on
+    // use both.
+    void StartDesktop(const QString &home)
+    {
+        Home = home;
         DataFolder = Home + QStringLiteral("/Documents/Lockvex");
         bus_ = std::make_unique<ChildProcess>(
             QStringLiteral(LOCKVEX_DBUS_DAEMON),
@@ -47,6 +59,7 @@
         }
         ASSERT_FALSE(lines.empty()) << "the private bus did not start";
         address_ = lines.front();
+        fakeLines_.clear(); // those of a fake on an earlier bus
     }
 
     std::map<std::string, std::string> Environment() const
@@ -93,7 +106,56 @@
         return err.open(QIODevice::ReadOnly) ? err.readAll().toStdString() : std::string();
     }
 
-    QTemporaryDir home_;
+    // The fake for the signal of this case; it stays silent until SIGUSR1.
+    ChildProcess StartFake() const
+    {
+        return ChildProcess(QStringLiteral(LOCKVEX_BUS_FAKE),
+                            QStringList{QStringLiteral("_33"), QString::fromLatin1(GetParam().Signal)},
+                            Environment(), Home + QStringLiteral("/fake.err"));
+    }
+
+    ChildProcess StartProgram() const
+    {
+        return ChildProcess(QStringLiteral(LOCKVEX_PROGRAM), QStringList(), Environment(),
+                            Home + QStringLiteral("/program.err"));
+    }
+
+    void ExpectOrderlyEnd(ChildProcess &program) const
+    {
+        const int status = program.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ErrorOutput();
+    }
+
+    // The files in the data folder, hidden ones too, with their sizes.
+    std::map<std::string, qint64> DataFiles() const
+    {
+        std::map<std::string, qint64> sizes;
+        const QFileInfoList files = QDir(DataFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            sizes[file.fileName().toStdString()] = file.size();
+        return sizes;
+    }
+
+    // The reference run: while the fake is silent the program stays open, then SIGTERM ends it.
+    // Keeps the names and sizes of the files that this leaves.
+    void EndOnSigterm()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDesktop(sigtermHome_.path()));
+        ChildProcess fake = StartFake();
+        ASSERT_EQ(WaitForLine(fake, "ready"), "ready");
+        ChildProcess program = StartProgram();
+        ASSERT_TRUE(WaitUntilReady(program)) << ErrorOutput();
+        ASSERT_EQ(WaitForLine(fake, "session asked"), "session asked for pid " + std::to_string(program.Pid()));
+        ASSERT_FALSE(program.WaitFor(StaysOpenMs)) << "the program closed before any signal";
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(program.WaitFor(TimeoutMs)) << "the program did not close on SIGTERM";
+        ExpectOrderlyEnd(program);
+        sigtermFiles_ = DataFiles();
+        ASSERT_GT(sigtermFiles_["TrelLockvex.BAC0"], 0) << "SIGTERM left no backup";
+    }
+
+    QTemporaryDir home_, sigtermHome_;
+    std::map<std::string, qint64> sigtermFiles_;
     QString Home, DataFolder;
     std::unique_ptr<ChildProcess> bus_;
     std::string address_;
@@ -103,10 +165,9 @@
 TEST_P(SessionLock, ClosesAsOnAnEndingSignalOnlyWhenTheSessionLocksOrSleeps)
 {
     const LockCase &lockCase = GetParam();
-    ChildProcess fake(QStringLiteral(LOCKVEX_BUS_FAKE), QStringList{QStringLiteral("_33"), QString::fromLatin1(lockCase.Signal)},
-                      Environment(), Home + QStringLiteral("/fake.err"));
+    ChildProcess fake = StartFake();
     ASSERT_EQ(WaitForLine(fake, "ready"), "ready");
-    ChildProcess program(QStringLiteral(LOCKVEX_PROGRAM), QStringList(), Environment(), Home + QStringLiteral("/program.err"));
+    ChildProcess program = StartProgram();
     ASSERT_TRUE(WaitUntilReady(program)) << ErrorOutput();
     // The program looks up its own session.
     EXPECT_EQ(WaitForLine(fake, "session asked"), "session asked for pid " + std::to_string(program.Pid()));
@@ -115,14 +176,15 @@
     if (lockCase.Closes) {
         ASSERT_TRUE(program.WaitFor(TimeoutMs)) << "the program did not close on " << lockCase.Signal;
     } else {
-        EXPECT_FALSE(program.WaitFor(1500)) << "the program closed on " << lockCase.Signal;
+        EXPECT_FALSE(program.WaitFor(StaysOpenMs)) << "the program closed on " << lockCase.Signal;
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.WaitFor(TimeoutMs));
     }
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ErrorOutput();
+    ExpectOrderlyEnd(program);
     EXPECT_EQ(QDir(DataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("TrelLockvex.BAC0"), QStringLiteral("TrelLockvex.acsdb")}));
+    // The backup and the data are as complete as after the plain SIGTERM.
+    EXPECT_EQ(DataFiles(), sigtermFiles_) << "other files than SIGTERM leaves, on " << lockCase.Signal;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramExit, SessionLock,
